Opening or destroying one collection currently holds up opens and destroys of all other collections in the process. A single process-wide lock is held for the whole call, including the directory creation and file locking. A collection on a slow or hanging mount therefore stalls threads working on unrelated paths.

Calls on different path strings should be able to proceed at the same time. Calls on the same path string must still run one after another and share one process lock exactly as today. Error messages, the results of opens and destroys, and the effect of forgetting a path must stay the same.

The registry of locks is one unordered map, `g_lock_files`, guarded by one mutex, `g_lock_files_mu`. `acquire_process_lock` takes that mutex in its first statement and keeps it until it returns. The comment there gives the reason: two threads opening one path have to be serialised. `lock_for_destroy` and `forget_process_lock` take the same mutex in the same way.

The reason in that comment is sound, but the scope is too wide. Only calls on the same path have to exclude each other, because only they read and write the same `LockEntry`. The mutex, however, covers every path. It is also held while the function creates directories, opens "tesk.lock" and takes the lock on it, and those operations can take arbitrarily long on a network mount.

Take two threads, one opening "/mnt/slow/a" and the other opening "/data/b". Under the present code, if the first thread is stuck in a file operation, it still owns `g_lock_files_mu`. The second thread stops at its own `lock_guard` and has not even looked up "/data/b" yet. It waits for a file system that it never touches, and a destroy of "/data/b" would wait in the same place.

The need is therefore two levels of locking. `g_lock_files_mu` should protect the map itself and be held for a lookup or an erase. A second mutex, one per path, should be held for the whole call and protect `handle` and `exclusive`. I put that mutex inside `LockEntry`, since the entry is what it guards and the map already has one entry per path string.

An entry with a mutex can be neither copied nor moved, so assigning a whole `LockEntry{handle, exclusive}` into the map is no longer possible. The two fields are set individually instead. The map can still hold such a type, because `operator[]` constructs the value in place. References to elements of an `unordered_map` also survive a rehash, so a call can keep a reference to its entry while other threads insert other paths.

The delicate part is the lifetime of an entry. `forget_process_lock` erases it today, which is safe because nobody else can be looking at it. With a mutex per path, another thread may be blocked on the mutex of that very entry, and erasing it would destroy a mutex in use. Holding the entry through a `shared_ptr` would avoid the dangling reference but not the logical error: the waiting thread would record its lock in an entry that is no longer in the map, and a third thread would create a second entry for the same path. The last two would then conflict like strangers instead of sharing.

So I count the calls that use an entry. `users` goes up under `g_lock_files_mu` when a call looks the entry up, before it waits for the entry's mutex, and goes down under the same mutex when the call is done. An entry is erased only when the count reaches zero and its `handle` has expired. At that moment no call can be changing `handle`, because any call that could do so would still be counted, so reading it without the entry's own mutex is safe.

I wrap this in a small class, `EntryUse`, because acquiring and destroying both have several return points and a manual release at each of them would be easy to miss. Its constructor finds or creates the entry and locks it; its destructor unlocks it, lowers the count and erases the entry if it is finished. The destructor releases the entry's mutex before taking the map's mutex, and the constructor releases the map's mutex before waiting for the entry's. No thread ever waits for one while holding the other, so no lock order has to be respected.

With this, the example with two paths behaves as wanted. The thread opening "/mnt/slow/a" raises `users` of its entry to 1 and lets go of `g_lock_files_mu` before it starts on the file system. The thread opening "/data/b" takes the map's mutex briefly, gets a different entry with `users` equal to 1, and goes on without waiting for the first.

For a single path, consider a thread inside `forget_process_lock` for "/data/a" while another thread waits to open it. `users` is 2. The first thread resets `handle`, sets `exclusive` to false, and leaves with the count at 1, so the entry stays. The second thread then finds no live handle and takes a new lock with `fresh` set to true. This is what it gets today after the erase, and the entry it fills is still the one in the map.

Calls that find nothing to share now create an entry for the duration of the call, where today `find` creates none. A failed open, or a destroy of a path that this process does not hold, must not leave that entry behind. The destructor takes care of it, because `handle` is expired in both cases. On a successful open the returned `ProcessLock` is built before the local `EntryUse` is destroyed, so `handle` is still alive at that point and the entry is kept.

The decisions themselves stay as they are. A live handle is still shared when the caller is a reader or the lock is already exclusive, and the message about read-only handles keeps its text. In `lock_for_destroy` the conversion with `LOCK_EX | LOCK_NB`, the attempt to take the shared lock back, and the choice between the in-use message and the operating system error are unchanged. Losing the `find` step only removes one level of nesting around them.

Two spellings of one directory are two keys by contract and conflict like two processes. Until now the wide mutex happened to keep them from overlapping inside one process, and from now on they can run at the same time. That is no new situation for the file operations, which have to cope with other processes anyway. It still has to be checked whether the open and destroy paths above this one hold a process-wide mutex of their own, since that would hide the benefit from users.

A test should install a `FileSystem` whose `open` blocks for one chosen path, start an open of that path in one thread, and require that an open and a destroy lock of a second path complete in the meantime. Another should open one path from many threads and expect exactly one `fresh` result while all handles stay alive. A third should mix forgetting and opening of one path, and run under a thread sanitizer, since the erase rule is where a mistake would show.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -17,11 +18,19 @@
 
 namespace {
 
+// What this process knows about the lock of one path.
 struct LockEntry {
+  // Serialises the calls on this path; guards `handle` and `exclusive`.
+  std::mutex mu;
   std::weak_ptr<LockFile> handle;
   bool exclusive = false;
+  // Calls working with the entry or waiting for `mu`; guarded by
+  // g_lock_files_mu. An entry in use is never erased.
+  size_t users = 0;
 };
 
+// Guards the map and the `users` counts only. Never held during a file
+// operation or while waiting for an entry, so paths do not delay each other.
 std::mutex g_lock_files_mu;
 std::unordered_map<std::string, LockEntry> g_lock_files;
 
@@ -61,22 +70,52 @@
 // giving up (each needs a destroy to complete in between).
 constexpr int kLockAttempts = 8;
 
+// One call's use of the registry entry of `path`, which is created when
+// missing. The entry stays locked for the life of the object: calls on one
+// path run one after another, calls on different paths side by side.
+class EntryUse {
+ public:
+  explicit EntryUse(const std::string& path) : path_(path), entry_(pin(path)) {
+    entry_.mu.lock();
+  }
+  ~EntryUse() {
+    entry_.mu.unlock();
+    std::lock_guard<std::mutex> lk(g_lock_files_mu);
+    // The last user removes an entry without a live lock. With no user left
+    // nobody changes `handle`, so it can be read without `mu`.
+    if (--entry_.users == 0 && entry_.handle.expired()) g_lock_files.erase(path_);
+  }
+  EntryUse(const EntryUse&) = delete;
+  EntryUse& operator=(const EntryUse&) = delete;
+  LockEntry* operator->() { return &entry_; }
+
+ private:
+  // Counts the call as a user before it waits for the entry. The reference
+  // stays valid while other paths come and go.
+  static LockEntry& pin(const std::string& path) {
+    std::lock_guard<std::mutex> lk(g_lock_files_mu);
+    LockEntry& entry = g_lock_files[path];
+    ++entry.users;
+    return entry;
+  }
+
+  const std::string& path_;
+  LockEntry& entry_;
+};
+
 }  // namespace
 
 Result<ProcessLock> acquire_process_lock(const std::string& path, bool exclusive) {
   // Held throughout, so two threads opening one path are serialised.
-  std::lock_guard<std::mutex> lk(g_lock_files_mu);
-  auto it = g_lock_files.find(path);
-  if (it != g_lock_files.end()) {
-    if (auto live = it->second.handle.lock()) {
-      // A reader in a process that writes shares the writer's exclusive
-      // lock; a shared lock cannot be upgraded.
-      if (!exclusive || it->second.exclusive) return ProcessLock{live, false};
-      return Error::invalid_argument(
-          "Collection at " + debug_quote(path) +
-          " is already open as read-only in this process. Close all read-only handles "
-          "before opening for writing.");
-    }
+  EntryUse entry(path);
+  if (auto live = entry->handle.lock()) {
+    // A reader in a process that writes shares the writer's exclusive
+    // lock; a shared lock cannot be upgraded.
+    if (!exclusive || entry->exclusive) return ProcessLock{live, false};
+    return Error::invalid_argument(
+        "Collection at " + debug_quote(path) +
+        " is already open as read-only in this process. Close all read-only handles "
+        "before opening for writing.");
   }
   std::string lock_path = join_path(path, kLockFile);
   for (int attempt = 1;; ++attempt) {
@@ -111,31 +150,29 @@
       continue;
     }
     auto handle = std::make_shared<LockFile>(fd);
-    g_lock_files[path] = LockEntry{handle, exclusive};
+    entry->handle = handle;
+    entry->exclusive = exclusive;
     return ProcessLock{std::move(handle), true};
   }
 }
 
 Result<std::shared_ptr<LockFile>> lock_for_destroy(const std::string& path) {
-  std::lock_guard<std::mutex> lk(g_lock_files_mu);
+  EntryUse entry(path);
   auto in_use = [&]() { return Error::internal(destroy_in_use_message(path)); };
-  auto it = g_lock_files.find(path);
-  if (it != g_lock_files.end()) {
-    if (auto live = it->second.handle.lock()) {
-      if (it->second.exclusive) return live;
-      // Only read-only handles of this process hold it: other processes may
-      // share it too. Converting the lock tells: it succeeds only when no
-      // one else holds it. A refused conversion has dropped the shared lock
-      // (flock converts by unlocking first), so it is taken back.
-      if (::flock(live->fd(), LOCK_EX | LOCK_NB) == 0) {
-        it->second.exclusive = true;
-        return live;
-      }
-      int err = errno;
-      (void)::flock(live->fd(), LOCK_SH | LOCK_NB);
-      if (err == EWOULDBLOCK) return in_use();
-      return Error::internal("failed to destroy collection: " + os_error_text(err));
-    }
+  if (auto live = entry->handle.lock()) {
+    if (entry->exclusive) return live;
+    // Only read-only handles of this process hold it: other processes may
+    // share it too. Converting the lock tells: it succeeds only when no
+    // one else holds it. A refused conversion has dropped the shared lock
+    // (flock converts by unlocking first), so it is taken back.
+    if (::flock(live->fd(), LOCK_EX | LOCK_NB) == 0) {
+      entry->exclusive = true;
+      return live;
+    }
+    int err = errno;
+    (void)::flock(live->fd(), LOCK_SH | LOCK_NB);
+    if (err == EWOULDBLOCK) return in_use();
+    return Error::internal("failed to destroy collection: " + os_error_text(err));
   }
   std::string lock_path = join_path(path, kLockFile);
   for (int attempt = 1;; ++attempt) {
@@ -159,8 +196,11 @@
 }
 
 void forget_process_lock(const std::string& path) {
-  std::lock_guard<std::mutex> lk(g_lock_files_mu);
-  g_lock_files.erase(path);
+  // Cleared, not erased: another call may be waiting for the entry. That call
+  // then finds no lock to share; the last user removes an empty entry.
+  EntryUse entry(path);
+  entry->handle.reset();
+  entry->exclusive = false;
 }
 
 }  // namespace tesk::engine
